In the editor placement test, each case changes the alignment or an option in its own lambda, and a separate block at the end of the loop puts the defaults back. The two have to be kept in step by hand: a setting that a new case changes but the block forgets leaks into the next case. The long statement that turns on grid extensions is also repeated in the header column test and the editor growth test. Let each case state its settings as plain values that are applied completely every time, and remove the repetition. All existing checks and expected bounds must stay.

The table in the placement test mixes data with actions. Every Case holds a name, a node index, an arrange function and an expect function. For the left-justified case and for the one past the client area, arrange is an empty lambda. For the other three it changes one thing: the alignment, toGridExtensions or toShowHorzGridLines. After the bounds check and Escape, the loop sets taLeftJustify and excludes both options, whichever case has just run.

The weakness is that one fact lives in two places. The arrange lambdas say what a case changes, and the block at the end of the loop has to undo the union of all those changes. Nothing ties the two together. If someone adds a case that includes another option and forgets to extend the block, the following cases run with that option on, and a wrong rectangle is then reported under the name of an innocent case.

The arrange functions carry very little information. What differs between cases is one alignment and two booleans, so those belong in the table as values. With an alignment, a gridExtensions and a horzGridLines member, a row shows its whole configuration, and the loop can apply all three before each edit. Restoring afterwards is then unnecessary for the loop itself, because no pass depends on what the previous one left behind.

I put the applying into a fixture method, arrangeCells, which takes the three values and sets each of them whether it is on or off. A smaller method, setGridExtensions, handles the single misc option. It is separate because the header column test and the growth test need only that option, and today both spell out the full SetMiscOptions call with Include(toGridExtensions). They should not have to mention an alignment or grid lines that they do not care about.

Both methods read the current option set, include or exclude one member and store the result, so the other options survive. That matters for the misc options in particular, because in-place editing most likely depends on another member of the same set. Assigning a fresh set with only toGridExtensions in it would be shorter, but it would probably stop the tree from editing at all. I use Include and Exclude because the present lines already call both on these sets.

Take the grid line case with a text rectangle whose Left is 22, Top is 18 and Bottom is 36. Today its lambda includes toShowHorzGridLines, the expected bounds are (22, 18, 52, 35), and the block after Escape excludes the option again. With the new table the row reads taLeftJustify, false, true. The same option is on when the editor opens, and the expect function is the same, so the expected bounds are still (22, 18, 52, 35).

The right-justified case shows the transition between rows. Today the case after it gets left alignment because the block at the end of the loop restores it. With the new rows, the case past the client area carries taLeftJustify itself, and arrangeCells sets it at the start of that pass. Its editor is therefore still expected to run from r.Left to ClientWidth, and the reason for the alignment now stands in its own row.

The part after the loop needs care. It sets the text margin to 4 and edits node 1 again, and it relies on the restored defaults, because the last case would otherwise leave horizontal grid lines on and probably make the editor one pixel shorter. I therefore call arrangeCells with taLeftJustify, false and false before SetTextMargin(4). That sets all three values rather than only the one the last row happens to use, so reordering the table cannot break it.

I considered moving that last part into a test of its own, where a fresh fixture would make the call unnecessary. But at present the margin changes from 2 to 4 just before the edit, while in a fresh fixture setting 4 would probably change nothing, as the comment calls 4 the default. Whether measured text widths are remembered across such a step would have to be checked first. Keeping the sequence as it is avoids the question, and a cleanup is the wrong occasion to raise it.

This needs no new test, since the work is on the tests themselves and no check is dropped or loosened. The five cases keep their names, node indexes, order and expected rectangles, and the margin check after them keeps its expectation. The comments about the right edge and the missing pixel move next to their rows, and the comment about going back to defaults goes, because it would no longer be true. What should hold afterwards is that all three tests pass as before, and that any row can be moved or removed without affecting the others.

@@ -132,6 +132,23 @@
         // it.
         ASSERT_TRUE(WaitWhilePumping([&] { return edit() && shown().Focused(); }));
     }
+    // Turns toGridExtensions on or off; the other misc options stay as they are.
+    void setGridExtensions(bool on)
+    {
+        auto misc = tree->TreeOptions().MiscOptions();
+        tree->TreeOptions().SetMiscOptions(
+            on ? misc.Include(toGridExtensions) : misc.Exclude(toGridExtensions));
+    }
+    // Sets alignment, grid extensions and horizontal grid lines together, so that none of the
+    // three keeps a value from an earlier call.
+    void arrangeCells(TAlignment alignment, bool gridExtensions, bool horzGridLines)
+    {
+        tree->SetAlignment(alignment);
+        setGridExtensions(gridExtensions);
+        auto paint = tree->TreeOptions().PaintOptions();
+        tree->TreeOptions().SetPaintOptions(horzGridLines ? paint.Include(toShowHorzGridLines)
+                                                          : paint.Exclude(toShowHorzGridLines));
+    }
     // How many editors the tree still owns (they are freed once the message loop runs).
     int editors() const
     {
@@ -304,54 +321,43 @@
     struct Case {
         const char* name;
         int index;
-        std::function<void()> arrange;
+        TAlignment alignment;
+        bool gridExtensions;
+        bool horzGridLines;
         // The expected bounds from the text rectangle.
         std::function<TRect(TRect)> expect;
     };
     const Case cases[] = {
-        { "left-justified", 1, [] {},
+        { "left-justified", 1, taLeftJustify, false, false,
             [](TRect r) { return Rect(r.Left, r.Top, r.Left + 30, r.Bottom); } },
-        { "right-justified", 1, [this] { tree->SetAlignment(taRightJustify); },
+        { "right-justified", 1, taRightJustify, false, false,
             [](TRect r) { return Rect(r.Right - 30, r.Top, r.Right, r.Bottom); } },
-        { "past the client area", 2, [] {},
+        { "past the client area", 2, taLeftJustify, false, false,
             [this](TRect r) { return Rect(r.Left, r.Top, tree->ClientWidth(), r.Bottom); } },
-        { "grid extensions", 1,
-            [this] {
-                // With grid extensions the editor runs to the client's right edge even for the
-                // one-letter text.
-                tree->TreeOptions().SetMiscOptions(
-                    tree->TreeOptions().MiscOptions().Include(toGridExtensions));
-            },
+        // With grid extensions the editor runs to the client's right edge even for the
+        // one-letter text.
+        { "grid extensions", 1, taLeftJustify, true, false,
             [this](TRect r) { return Rect(r.Left, r.Top, tree->ClientWidth(), r.Bottom); } },
-        { "grid line", 1,
-            [this] {
-                // The expected editor for this case ends one pixel above the bottom of the text
-                // rectangle.
-                tree->TreeOptions().SetPaintOptions(
-                    tree->TreeOptions().PaintOptions().Include(toShowHorzGridLines));
-            },
+        // The expected editor for this case ends one pixel above the bottom of the text
+        // rectangle.
+        { "grid line", 1, taLeftJustify, false, true,
             [](TRect r) { return Rect(r.Left, r.Top, r.Left + 30, r.Bottom - 1); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        arrangeCells(c.alignment, c.gridExtensions, c.horzGridLines);
         startEdit(c.index);
         // Every expectation is computed from this rectangle of the edited node, so it holds
         // whatever the node's indent.
         const TRect text = tree->GetDisplayRect(node(c.index), NoColumn, true, true);
         EXPECT_EQ(shown().BoundsRect(), c.expect(text));
         SendNativeKey(shown(), NativeKey::Escape);
-        // Alignment and options go back to their defaults after each case; otherwise one case's
-        // setting would carry into the next.
-        tree->SetAlignment(taLeftJustify);
-        tree->TreeOptions().SetMiscOptions(
-            tree->TreeOptions().MiscOptions().Exclude(toGridExtensions));
-        tree->TreeOptions().SetPaintOptions(
-            tree->TreeOptions().PaintOptions().Exclude(toShowHorzGridLines));
     }
 
     // At the default text margin of 4 the editor reaches 2 pixels beyond the text on each side,
-    // so that its text stands where the tree drew it.
+    // so that its text stands where the tree drew it. The cells are plain again, whatever the
+    // last case set.
+    arrangeCells(taLeftJustify, false, false);
     tree->SetTextMargin(4);
     startEdit(1);
     const TRect text = tree->GetDisplayRect(node(1), NoColumn, true, true);
@@ -371,7 +377,7 @@
     tree->Header().SetOptions(tree->Header().Options() + TTreeHeaderOptions { hoVisible });
     // With grid extensions the editor fills the cell to its right edge rather than fitting the
     // text.
-    tree->TreeOptions().SetMiscOptions(tree->TreeOptions().MiscOptions().Include(toGridExtensions));
+    setGridExtensions(true);
     ASSERT_TRUE(tree->EditNode(node(1), 1));
     ASSERT_NE(edit(), nullptr);
     // The editor reaches 2 pixels beyond its cell on each side (TextMargin 4), so that its text
@@ -396,7 +402,7 @@
 
     // With grid extensions the editor already spans the column, and typing leaves its width as it
     // is.
-    tree->TreeOptions().SetMiscOptions(tree->TreeOptions().MiscOptions().Include(toGridExtensions));
+    setGridExtensions(true);
     startEdit(1);
     const int spanning = shown().Width();
     SendNativeText(shown(), u"x");
